When a saturation table test fails, the output often does not say where. A staged file that differs from the generated one is reported only as a false comparison. An equation that gives no records ends the test without naming its table. The parser accepts a field such as `12.3.4` or a trailing comma, and it passes a short record on to checks that index seven fields. Failures should name the record, and the table or field where that applies. Malformed numbers and field counts should be reported without out-of-range reads, so that a broken table can be located from the test output.

The tests compare tables that are long lists of similar numbers, so a failure helps only if it points at a place in the table. The present code falls short of that in several spots. In two of them the problem goes beyond wording, because `ParseTable` accepts text that is not a valid record and hands on records that are not safe to index.

`ParseTable` calls `std::strtod` with a null end pointer, so whatever follows the leading number is dropped. The field `12.3.4` contains only permitted characters and reads as 12.3, and an empty field reads as 0. A line `1,2,3,4,5,6,7,` also passes, because `std::getline` does not deliver the empty field after the last comma and the count is still seven. With the end pointer checked, `12.3.4` fails as not being a number. With one more comma appended to the line before splitting, the trailing comma yields an eighth, empty field, and both the number check and the count check report it.

The count check is an `EXPECT_EQ`, so a record with six fields is reported and then stored with six elements. The layout test loops `f` from 0 to 6 over `records[i][f]`, which reads past the end of that vector. The useful message can then be followed by undefined behaviour. I want the function to keep reporting and carry on, but with records that always have seven elements.

I considered returning at the first malformed record. That gives the callers fewer records, and a caller that indexes a fixed record number would then probably run off the outer vector instead. Padding to seven elements with a quiet NaN keeps the record count and the positions intact. NaN also suits a field that is not a number, since `EXPECT_NEAR` and the ordering comparisons fail on it, whereas a zero could pass for a value. The cost is a few follow-on failures after the first one, which I accept because the first one names the record. A missing CR LF still stops the parsing, since there is no reliable record boundary after it, but that message gains the record number too.

`Computed` calls `.value()` on the result of `TableRecords`, which is empty when the equation fails to give a state. The exception is then `std::bad_optional_access`, whose text says nothing about tables. `Computed` returns a reference, so a fatal assertion cannot be used inside it, and returning an empty vector would let callers index into nothing. Throwing is still the right way out, so I throw a `std::runtime_error` that contains `plan.fileName`. GoogleTest prints the text of a standard exception, and the test ends as it does today.

The staged file check is `EXPECT_TRUE(staged.str() == ...)`, which prints only that the expression is false. `EXPECT_EQ` on the two strings would be the obvious replacement, but it would print both complete tables and bury the one changed record. A predicate that returns `::testing::AssertionResult` keeps the exact byte comparison and adds a short message. It finds the first differing byte with `std::mismatch`, counts the line feeds before it to get the record number, and shows that record from both sides.

Line endings need care here. If the staged text is `1,2\n` and the generated text is `1,2\r\n`, printing the records raw would show two lines that look the same. `::testing::PrintToString` quotes and escapes them, so the CR becomes visible. A staged file that stops early, after a complete record, is the other edge case: the first difference lies at its end, and the staged side prints as an empty string. The bytes before the difference are equal in both files, so one start offset serves both and never exceeds either size.

Two smaller gaps belong to the same purpose. The layout test names the record but not the field, although its inner loop goes through seven of them, so I add the field number. The consistency test runs its checks on each record under a trace that is probably only the table name, and an expression such as `r[i][kPDew]` does not reveal `i`. A `SCOPED_TRACE` with the record number at the top of the loop covers the checks in the loop body at once, which is simpler than appending the number to each of them.

None of this relaxes a check. The character set, the count of seven and the byte equality all remain, and the number check is stricter than before. Generated tables should still pass, because `FormatSignificant` is declared to write plain decimal notation with a point and no exponent, which `std::strtod` consumes completely.

The new comparison has logic of its own, so a small test should pin it down. For `3,4` against `3,5` in the second record, the message must name record 2 and show both texts with their escaped line endings. For a staged text that ends after the first record, it must name record 2 with an empty staged side. Equal texts must succeed.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/tools/eos/fluids.h"
@@ -22,23 +26,34 @@
 
 using Record = std::vector<double>;  // the seven fields of one record
 
-// Splits the bytes of a table into records, requiring comma-separated fields and CR LF after every record.
+// Splits the bytes of a table into records, requiring seven comma-separated numbers in every record and CR LF
+// after it. A field that is missing or not a number is reported and reads as NaN: every record can be indexed
+// by field, and comparisons with the lost value fail.
 std::vector<Record> ParseTable(const std::string& bytes) {
+    constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
     std::vector<Record> records;
     std::size_t start = 0;
     while (start < bytes.size()) {
+        const std::size_t number = records.size() + 1;
         const std::size_t end = bytes.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "record without CR LF at byte " << start;
+            ADD_FAILURE() << "record " << number << " without CR LF at byte " << start;
             break;
         }
         const std::string line = bytes.substr(start, end - start);
-        EXPECT_EQ(line.find_first_not_of("0123456789.,-"), std::string::npos) << line;
+        EXPECT_EQ(line.find_first_not_of("0123456789.,-"), std::string::npos)
+            << "record " << number << ": " << line;
         Record record;
-        std::stringstream fields(line);
-        for (std::string field; std::getline(fields, field, ',');)
-            record.push_back(std::strtod(field.c_str(), nullptr));
-        EXPECT_EQ(record.size(), 7u) << line;
+        std::stringstream fields(line + ',');  // the added comma makes an empty last field count
+        for (std::string field; std::getline(fields, field, ',');) {
+            char* rest = nullptr;
+            const double value = std::strtod(field.c_str(), &rest);
+            const bool isNumber = !field.empty() && *rest == '\0';
+            EXPECT_TRUE(isNumber) << "record " << number << ", field " << record.size() + 1 << ": " << line;
+            record.push_back(isNumber ? value : kUnreadable);
+        }
+        EXPECT_EQ(record.size(), 7u) << "record " << number << ": " << line;
+        record.resize(7, kUnreadable);
         records.push_back(record);
         start = end + 2;
     }
@@ -65,11 +80,17 @@
     }
 }
 
-// The computed records of a table, generated once per test run.
+// The computed records of a table, generated once per test run. Throws, naming the file, when there are none.
 const std::vector<SaturationPoint>& Computed(const TablePlan& plan) {
     static std::map<std::string_view, std::vector<SaturationPoint>> cache;
     auto found = cache.find(plan.fileName);
-    if (found == cache.end()) found = cache.emplace(plan.fileName, TableRecords(plan).value()).first;
+    if (found == cache.end()) {
+        auto records = TableRecords(plan);
+        if (!records)
+            throw std::runtime_error("no records for " + std::string(plan.fileName) +
+                                     ": the equation fails to give a state");
+        found = cache.emplace(plan.fileName, std::move(*records)).first;
+    }
     return found->second;
 }
 
@@ -93,7 +114,7 @@
                                        c.hVapour,     c.rhoLiquid, c.rhoVapour};
             for (int f = 0; f < 7; ++f)
                 EXPECT_NEAR(records[i][f], expected[f], 2e-8 * std::abs(expected[f]) + 1e-9)
-                    << "record " << i + 1;
+                    << "record " << i + 1 << ", field " << f + 1;
         }
     }
 }
@@ -175,6 +196,7 @@
         ASSERT_GT(r.size(), 50u);
         bool pastVapourMaximum = false;
         for (std::size_t i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
             EXPECT_GT(r[i][kPDew], 0);
             EXPECT_GE(r[i][kPBubble], r[i][kPDew]);
             EXPECT_GT(r[i][kRhoLiquid], r[i][kRhoVapour]);
@@ -245,6 +267,35 @@
     EXPECT_NEAR(at(40)[kRhoLiquid], 1128.5, 0.5);
 }
 
+// Whether two tables hold the same bytes; if not, the message shows the first record that differs, with its
+// line ending escaped.
+::testing::AssertionResult SameTable(const std::string& staged, const std::string& generated) {
+    if (staged == generated) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(staged.begin(), staged.end(), generated.begin(), generated.end()).first;
+    const auto at = static_cast<std::size_t>(differs - staged.begin());
+    // Both texts are equal before the difference, so the record starts at the same byte in both.
+    const std::size_t start = at == 0 ? 0 : staged.rfind('\n', at - 1) + 1;
+    const auto recordOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "record " << std::count(staged.begin(), differs, '\n') + 1 << " differs: staged "
+           << recordOf(staged) << ", generated " << recordOf(generated);
+}
+
+TEST(SaturationTableFile, ADifferenceIsReportedWithItsRecord) {
+    EXPECT_TRUE(SameTable("1,2\r\n3,4\r\n", "1,2\r\n3,4\r\n"));
+    const ::testing::AssertionResult changed = SameTable("1,2\r\n3,4\r\n", "1,2\r\n3,5\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "record 2 differs: staged \"3,4\\r\\n\", generated \"3,5\\r\\n\"");
+    const ::testing::AssertionResult cutShort = SameTable("1,2\r\n", "1,2\r\n3,4\r\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "record 2 differs: staged \"\", generated \"3,4\\r\\n\"");
+}
+
 // The files staged in the program directory are exactly what the generator makes now.
 TEST(SaturationTableFile, StagedFilesMatchTheGenerator) {
     for (const TablePlan& plan : TablePlans()) {
@@ -254,7 +305,7 @@
         ASSERT_TRUE(in) << path;
         std::stringstream staged;
         staged << in.rdbuf();
-        EXPECT_TRUE(staged.str() == EncodeTable(Computed(plan), plan.layout));
+        EXPECT_TRUE(SameTable(staged.str(), EncodeTable(Computed(plan), plan.layout)));
     }
 }
 
